Several text box tests look at the widget alone, or at nothing but a length, so they pass even when the core holds a different text from the one on screen. This affects the line break, mid-text paste, replaced selection, composed text and full box cases. These tests should fail when either side is wrong, line breaks included, and say which side and where. Input refused by a full box should also be tried before the first letter, both typed and pasted, and for composed text. A wrong text in the input table test should name its row.

These tests exist to show that the text on screen and the text the program judges are the same, yet several of them only ask the widget. The core judges its own stored string, so a learner can see one word and be marked on another while such a test stays green. That is a fault in the tests' logic, because their verdict does not depend on the thing they are about.

The line break test is the plainest case. It pastes "bemegyek\n" and compares `box->toPlainText()` with the same string, and the core is never read. The core keeps a break as "\r\n" and counts it as two characters, so this input is exactly where the two sides could come apart without anything showing.

The paste in the middle does look at the core, but only at `Utf8Length`. A length of `kTextBoxMaxLength` is also what I would get if the core had put "ab\r\ncd" behind "tail" instead of in front of it. After the selection is replaced by "bemegyek", the core is not compared at all. The composed text test has the same gap: it reads the widget and the beep count, and nothing from the core.

The huge paste test compares both sides once, straight after the paste. After the typed key and the second paste are refused, it checks just the widget's size. A size says nothing about content, and the refusals are attempted with the caret presumably where the first paste left it, at the end. That is the weakest place to try them.

At the end of a full box, inserting a letter and then cutting back to the limit gives the same text as refusing the letter. Before the first letter the two outcomes differ: the wrong behaviour pushes the last character out, and the size is still `kTextBoxMaxLength`. So I want the refusals repeated with the caret at the start and the whole text compared each time. `moveCursor(QTextCursor::Start)` is enough to get there.

I could add a second `QCOMPARE` on `FindTextBox` beside each widget comparison. That repeats the lookup and the conversion in every test, and the next test can forget it just as easily. One method on `Session` that takes a control and the wanted text is better, because a test then cannot ask about one side alone. It derives the widget's object name from the control with `FormView::ControlName`, which gives the plain name or the name with "_index" for an array element, so the two lookups cannot point at different boxes.

The direction of the conversion matters. The input table test turns the core's text into widget text before comparing, and that conversion maps "\r\n" to "\n", so a bare "\n" stored in the core would most likely come out looking correct. I convert the wanted text to the core's form with `ToCoreText` and compare the stored string as it is. The wanted texts in the individual tests are written with "\n", and the core's intake is documented to store each break as CR LF, so this is stricter without asking for anything new of the program.

Take the line break test with a core that stored "bemegyek\n", which is 9 bytes. Today the widget shows "bemegyek\n", the comparison holds and the test passes. With the comparison on both sides, the wanted core text is "bemegyek\r\n", 10 bytes, and the result reads "the core holds 9 units, 10 wanted, and differs from unit 8 on". Unit 8 is the position just after the eight letters, which is where the carriage return should be.

The composed text gives a second example. Suppose the widget were cut correctly but the core kept both letters of "őű" after the 999 letters "a". The present test sees the right widget text and one beep, and passes. The stricter one finds 1003 bytes where 1001 are wanted, the first difference at unit 1001, since each of the two letters takes two bytes in UTF-8.

The message deserves this care because the texts are long. Printing two strings of a thousand characters helps nobody, while the two sizes and the first differing place usually tell whether something was cut, moved or exchanged. `std::mismatch` over both ranges finds that place even when one text is a prefix of the other, and it needs `<algorithm>`. The units are UTF-16 for the widget and bytes for the core, so I say so in the comment to keep the numbers from being misread.

The method returns a string that is empty when all is well, so a test can compare it with `QString()` and the failure output carries the explanation. The line break test already treats `OutOfView` in the same spirit, so the pattern is familiar here. If both sides are wrong, both parts appear, separated by a semicolon.

In the input table test the widget check names the row, but the core check is a bare `QCOMPARE` inside a loop. When it fails, nobody learns which row was at fault. I use the joint comparison there as well and put `row.Name` in front of its explanation. The judgement checks that follow stay as they are.

For an input method I add a second commit once the box is full, sent with the caret at the start. Pasted and committed text go through the same intake in the core, which cuts what has no room with one beep. The second commit should therefore leave the 999 letters and the "ő" alone and bring the beep total from 1 to 2.

The totals in the huge paste test have to follow, because beeps add up over a session. The cut paste gives 1, the two refusals at the end bring it to 3, the two at the start to 5, and the wrong answer to 6, so the closing comment must speak of four refusals. What this should pin down is the complete text on both sides after each refusal. I keep the `Utf8Length` check as well, since it states the limit directly, and an exact comparison of the kept text is at least as strict as the size check it replaces.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "AnswerBox.hpp"
 #include "CoreText.hpp"
@@ -44,6 +45,30 @@
   Window& Core() { return *app.Find(id); }
   QTextEdit* Box(const QString& name) { return View()->findChild<QTextEdit*>(name); }
   void Shoot(const QString& file) { test::Shoot(View(), file); }
+  // Why a text box and its control in the core do not both hold the text; empty when they do.
+  // `want` is the text as the widget has it, and the core must have the same with "\r\n" for each
+  // "\n". The core's text is compared as it is stored, since converting it for the widget would
+  // make a bare "\n" look right.
+  QString Mismatch(const ControlRef& control, const QString& want) {
+    // Gives the sizes and the first place that differs, as a full box is too long to compare by
+    // eye. Both count the text's own units: UTF-16 in the widget, bytes of UTF-8 in the core.
+    const auto difference = [](const QString& holder, const auto& got,
+                               const auto& wanted) -> QString {
+      if (got == wanted) return {};
+      const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return QStringLiteral("the %1 holds %2 units, %3 wanted, and differs from unit %4 on")
+          .arg(holder)
+          .arg(got.size())
+          .arg(wanted.size())
+          .arg(at - got.begin());
+    };
+    const QString shown = Box(ui::FormView::ControlName(control))->toPlainText();
+    const std::string held = Core().FindTextBox(control)->Text;
+    const QString inWidget = difference(QStringLiteral("widget"), shown, want);
+    const QString inCore = difference(QStringLiteral("core"), held, ui::ToCoreText(want));
+    if (inWidget.isEmpty() || inCore.isEmpty()) return inWidget + inCore;
+    return inWidget + QStringLiteral("; ") + inCore;
+  }
   // Goes through the clipboard and Ctrl+V, so the box's own paste handling runs. The text lands at
   // the caret or replaces the selection, and the clipboard's former content is lost.
   void Paste(QTextEdit* box, const QString& text) {
@@ -145,8 +170,9 @@
         s.Paste(box, input);
       }
       const QString want = ui::ToQString(test::ExpectedBox(row, answer));
-      QVERIFY2(box->toPlainText() == want, qPrintable(QString::fromStdString(row.Name)));
-      QCOMPARE(ui::ToWidgetText(drill.Form().Text1.Text), want);
+      const QString mismatch = s.Mismatch({"Text1"}, want);
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QString::fromStdString(row.Name) + QStringLiteral(": ") + mismatch));
       const auto messages = s.port.messages.size();
       QTest::keyClick(box, Qt::Key_Return);
       // Both checks work in either direction: a right answer moves on to task 2 without a message,
@@ -187,20 +213,31 @@
     s.Paste(answer, huge);
     QCOMPARE(s.port.beeps, 1);
     // The kept part is the start of the paste, all ASCII, so units and characters count the same.
-    QCOMPARE(answer->toPlainText(), huge.left(kTextBoxMaxLength));
-    QCOMPARE(ui::ToQString(s.Core().FindTextBox({"Text1"})->Text), answer->toPlainText());
+    const QString kept = huge.left(kTextBoxMaxLength);
+    QCOMPARE(s.Mismatch({"Text1"}, kept), QString());
     s.Shoot(QStringLiteral("drill-huge-paste.png"));
-    // A full box takes no typed key and no more pasting, each refused with one beep.
+    // A full box takes no typed key and no more pasting, each refused with one beep and the text
+    // left as it is.
     QTest::keyClick(answer, Qt::Key_Semicolon);
     QCOMPARE(s.port.beeps, 2);
+    QCOMPARE(s.Mismatch({"Text1"}, kept), QString());
     s.Paste(answer, QStringLiteral("x"));
     QCOMPARE(s.port.beeps, 3);
-    QCOMPARE(answer->toPlainText().size(), kTextBoxMaxLength);
+    QCOMPARE(s.Mismatch({"Text1"}, kept), QString());
+    // The same before the first letter, where taking the input and cutting the end of the text
+    // instead would leave the size right and the text wrong.
+    answer->moveCursor(QTextCursor::Start);
+    QTest::keyClick(answer, Qt::Key_Semicolon);
+    QCOMPARE(s.port.beeps, 4);
+    QCOMPARE(s.Mismatch({"Text1"}, kept), QString());
+    s.Paste(answer, QStringLiteral("x"));
+    QCOMPARE(s.port.beeps, 5);
+    QCOMPARE(s.Mismatch({"Text1"}, kept), QString());
     QTest::keyClick(answer, Qt::Key_Return);  // judged: wrong
     QCOMPARE(s.port.messages.size(), 1);
-    // The wrong answer beeps as well: one for the cut paste, two for the refusals and one for
+    // The wrong answer beeps as well: one for the cut paste, four for the refusals and one for
     // this.
-    QCOMPARE(s.port.beeps, 4);
+    QCOMPARE(s.port.beeps, 6);
   }
 
   // A box a line high holding a line break shows the line with the word
@@ -208,11 +245,12 @@
   void aPastedLineBreakLeavesTheWordWholeInView() {
     for (WindowId id : {WindowId::Zelmo08d1, WindowId::Zelmo08d3}) {
       Session s(id);
-      QTextEdit* box =
-          s.Box(id == WindowId::Zelmo08d1 ? QStringLiteral("Text1") : QStringLiteral("Text1_0"));
+      const ControlRef control =
+          id == WindowId::Zelmo08d1 ? ControlRef{"Text1"} : ControlRef{"Text1", 0};
+      QTextEdit* box = s.Box(ui::FormView::ControlName(control));
       box->selectAll();
       s.Paste(box, QStringLiteral("bemegyek\n"));
-      QCOMPARE(box->toPlainText(), QStringLiteral("bemegyek\n"));
+      QCOMPARE(s.Mismatch(control, QStringLiteral("bemegyek\n")), QString());
       // Lets pending layout and scrolling finish before the position of the text is measured.
       QCoreApplication::processEvents();
       QTextCursor start(box->document());
@@ -236,7 +274,7 @@
     // Six characters fit: "ab", a line break (two) and "cd".
     s.Paste(answer, QStringLiteral("ab\ncdefgh"));
     QCOMPARE(s.port.beeps, 1);
-    QCOMPARE(answer->toPlainText(), head + QStringLiteral("ab\ncdtail"));
+    QCOMPARE(s.Mismatch({"Text1"}, head + QStringLiteral("ab\ncdtail")), QString());
     // In the core the head, "ab", the two-character break, "cd" and "tail" fill the box exactly:
     // 10 short of the limit, plus 2, 2, 2 and 4. The widget's text is one shorter, as its break is
     // one character.
@@ -244,7 +282,7 @@
     // Over a selection, what it replaces makes room.
     answer->selectAll();
     s.Paste(answer, QStringLiteral("bemegyek"));
-    QCOMPARE(answer->toPlainText(), QStringLiteral("bemegyek"));
+    QCOMPARE(s.Mismatch({"Text1"}, QStringLiteral("bemegyek")), QString());
     // Still the one beep from before: the selection filled the box, and replacing it freed all the
     // room.
     QCOMPARE(s.port.beeps, 1);
@@ -262,9 +300,15 @@
     QApplication::sendEvent(answer, &commit);
     // One place was free, so the first letter stays and the second is cut. The limit counts
     // characters: "ő" takes two bytes in UTF-8 and still fits.
-    QCOMPARE(answer->toPlainText(),
-             QString(kTextBoxMaxLength - 1, QChar('a')) + QStringLiteral("ő"));
+    const QString full = QString(kTextBoxMaxLength - 1, QChar('a')) + QStringLiteral("ő");
+    QCOMPARE(s.Mismatch({"Text1"}, full), QString());
     QCOMPARE(s.port.beeps, 1);
+    // Now the box is full: the same text committed before the first letter is refused whole, and
+    // nothing is pushed out at the end to make room for it.
+    answer->moveCursor(QTextCursor::Start);
+    QApplication::sendEvent(answer, &commit);
+    QCOMPARE(s.Mismatch({"Text1"}, full), QString());
+    QCOMPARE(s.port.beeps, 2);
   }
 };
 
